Make `EnumerateValues` and `EnumerateSections` list names that need more bytes than the first buffer holds. Today such a name ends the listing: it and the names after it are left out, and nothing tells the caller that the list is short. This can happen on systems with a multi-byte code page, where one character may take several bytes, although the name is within the registry's length limits. Value and subkey names of permitted length should be listed in full there, followed by the rest. Names that already fit should come back as they do now, in the same order.

Both listings treat any status other than `kErrorSuccess` as the end of the enumeration. That is right for `kErrorNoMoreItems`, but `kErrorMoreData` means something else: there is a name at this index, and the buffer is too small for it. Breaking on it drops that name and the names behind it, and nothing in either loop records that the stop came early. The comment in the value loop even says that a name longer than the buffer ends the loop.

The cause is a mismatch of units. `longestName` comes from `QueryInfoKey`, whose interface describes it as a length in characters, and the value buffer gets that number plus one in bytes. The subkey buffer has a fixed size of 256, which is the limit of 255 characters plus a terminator. Both sizes are sufficient while one character is one byte. The calls are the narrow-text ones, however, so under a multi-byte code page a name within the character limit can need two or more bytes per character. The comment claiming that no subkey ends the listing by not fitting is therefore untrue on such a system.

Take a key with three subkeys, reported in the order `Alpha`, a name of 200 Japanese characters, `Zulu`, under a code page that uses two bytes for each of those characters. The middle name needs 400 bytes and a terminator. Under the present lines `Alpha` is listed, the next `EnumKey` call fails against 256 bytes, and the loop breaks with a count of 1. With the new lines the same index is read again with 512 bytes, which is enough for 401, and the loop goes on to `Zulu`, so the count is 3.

The value listing has the same problem at a smaller scale. If the longest value name is 10 such characters, `longestName` is 10 and the buffer is 11 bytes, while the name needs 21 with its terminator. Today the listing ends at that value. With the new lines the buffer doubles to 22 bytes, the second attempt succeeds, and `size` holds 20, the length of the name in bytes. Growing also helps if another process adds a longer name after `QueryInfoKey` has answered, because the loop no longer depends on that number being right.

I could simply make the first buffers larger, by multiplying each by the most bytes a character can take. That would cover the code page case, but the value listing would still depend on a maximum that can be out of date. I could also allocate the largest buffer at once, but then every ordinary listing would pay for a size that it hardly ever needs. Reacting to `kErrorMoreData` keeps the first attempt exactly as large as it is now and does extra work only when a name really does not fit.

I double the buffer instead of taking the needed size from the call. `EnumKey` has no way to report a length, since it takes the buffer size by value. `EnumValue` does write to `size`, but I do not want to rely on what it leaves there when it fails. Doubling needs nothing except the status, so one helper, `ReadName`, can serve both loops, and each loop passes in its own call.

The growth needs a limit, or a registry that keeps answering `kErrorMoreData` would hold the loop forever. A value name may have 16383 characters, so I allow four bytes for each and one for the terminator, which makes 65533 bytes. Subkey names are far shorter and fit under the same limit. If a name still does not fit at that size, `ReadName` returns the status and the listing ends there, as it does today. Other failures also end the loop on the first attempt, as before.

The value loop currently creates a new zeroed vector on every round. I move that vector in front of the loop, so that a size found once also serves the names that follow. The buffer must then be cleared before each attempt, because the value loop clamps a reported length that is too large and must not pick up bytes of an earlier name. The subkey loop needs the clearing as well, since `strnlen` looks for the first zero byte. For that reason the clearing moves into `ReadName`.

One detail is easy to lose when the vector moves. If `longestName` is the largest 32-bit value, adding one wraps to 0, and the present lines raise the size to 1. I keep that floor with `std::max`. It matters more now, because doubling an empty buffer would leave it empty and the retry would never end. `size` also has to be set again from the current buffer before every attempt, not only on every round, so that assignment belongs inside the call handed to `ReadName`.

A test should place an oversized name between two short ones and check the count, the order and the full text, once for values and once for subkeys. The test registry probably derives its longest name from the stored names, so the value case may need a way to report a smaller number. A second case should answer `kErrorMoreData` on every call and check that the listing comes to an end. Names that fit should still need one call each, with 256 as the size passed to `EnumKey`.

@@ -1,6 +1,7 @@
 // The accessor's listings of value names and subkey names.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -14,12 +15,29 @@
 
 namespace {
 
-// A key name is at most 255 characters; one more for the terminator.
-constexpr std::uint32_t kSubkeyNameBuffer = 256;
+// The first size tried for a key name, which is at most 255 characters; one more for the
+// terminator. The calls count bytes, and a multi-byte code page can take several per character.
+constexpr std::size_t kSubkeyNameBuffer = 256;
+
+// Where a name buffer stops growing: the longest value name, 16383 characters, at four bytes each,
+// and the terminator.
+constexpr std::size_t kLargestNameBuffer = 4 * 16383 + 1;
 
 void CountOneMore(std::int32_t& count) {
     if (count == std::numeric_limits<std::int32_t>::max()) throw std::overflow_error("Overflow");
     ++count;
+}
+
+// Runs `read` on the cleared buffer, and again on one twice the size for as long as the name does
+// not fit and the limit is not reached. Returns the last status; the buffer stays grown.
+template <typename Read>
+long ReadName(std::vector<char>& buffer, Read read) {
+    for (;;) {
+        std::fill(buffer.begin(), buffer.end(), '\0');
+        const long status = read();
+        if (status != kErrorMoreData || buffer.size() >= kLargestNameBuffer) return status;
+        buffer.resize(std::min(buffer.size() * 2, kLargestNameBuffer));
+    }
 }
 
 }  // namespace
@@ -35,20 +53,22 @@
     if (api_.OpenKeyEx(RootKey(classKey_), sectionKey_, kKeyQueryValue, key.put()) != kErrorSuccess) return true;
 
     std::uint32_t longestName = 0;
-    // `longestName` is counted without the terminator, so each buffer gets one byte more.
     if (api_.QueryInfoKey(key.get(), &longestName) != kErrorSuccess) return true;
 
+    // `longestName` is counted without the terminator, so the buffer starts one byte larger. If it
+    // is the largest uint32, adding one wraps to 0, and the floor of 1 leaves ReadName a size to
+    // double.
+    std::vector<char> name(std::max<std::uint32_t>(longestName + 1, 1));
     for (std::uint32_t index = 0;; ++index) {
-        // Reset on every round because EnumValue overwrites `size` with the length of the name it
-        // returned.
-        std::uint32_t size = longestName + 1;
-        // If `longestName` is the largest uint32, adding one wraps to 0, and this floor keeps the
-        // buffer at one byte.
-        if (size < 1) size = 1;
-        std::vector<char> name(size, '\0');
-        // Any status other than success ends the loop: running out of items, and also a name
-        // longer than the buffer.
-        if (api_.EnumValue(key.get(), index, name.data(), &size) != kErrorSuccess) break;
+        std::uint32_t size = 0;
+        const long status = ReadName(name, [&] {
+            // Set before every call because EnumValue overwrites `size` with the length of the
+            // name it returned.
+            size = static_cast<std::uint32_t>(name.size());
+            return api_.EnumValue(key.get(), index, name.data(), &size);
+        });
+        // Running out of items ends the loop, as does any other status that ReadName gives back.
+        if (status != kErrorSuccess) break;
         // Keeps the string within the buffer even if a reported length exceeds it.
         if (size > name.size()) size = static_cast<std::uint32_t>(name.size());
         CountOneMore(iKeyCount);
@@ -59,7 +79,7 @@
 
 // Lists the subkey names of the same key. Open failures give an empty list and true, as for
 // values. Failures thrown while listing, such as the count overflowing, come back as one
-// enumeration Failure.
+// enumeration Failure. A name that does not fit is read again with more room, as for values.
 bool cRegistry::EnumerateSections(NameArray& sSect, std::int32_t& iSectCount) {
     iSectCount = 0;
     sSect.Clear();
@@ -69,14 +89,16 @@
         if (api_.OpenKeyEx(RootKey(classKey_), sectionKey_, kKeyEnumerateSubKeys, key.put()) != kErrorSuccess)
             return true;
 
-        // Sized for the longest name the registry allows, so that no subkey
-        // ends the listing early by not fitting.
+        // Enough for the longest name at one byte per character; ReadName enlarges it for a name
+        // that needs more.
         std::vector<char> name(kSubkeyNameBuffer);
         for (std::uint32_t index = 0;; ++index) {
-            // EnumKey does not report the name's length, so the buffer is cleared and strnlen
-            // finds the end, bounded by the buffer size.
-            std::fill(name.begin(), name.end(), '\0');
-            if (api_.EnumKey(key.get(), index, name.data(), kSubkeyNameBuffer) != kErrorSuccess) break;
+            const long status = ReadName(name, [&] {
+                return api_.EnumKey(key.get(), index, name.data(), static_cast<std::uint32_t>(name.size()));
+            });
+            if (status != kErrorSuccess) break;
+            // EnumKey does not report the name's length, so strnlen finds the end in the buffer
+            // that ReadName cleared, bounded by the buffer size.
             CountOneMore(iSectCount);
             sSect.Append(std::string(name.data(), strnlen(name.data(), name.size())));
         }
